The grab tests show that a hand finds the knife when it lies ahead, but they say little about where the reach ends. There is no case for the knife lying past the grab range, none for it lying well to the side of the desktop hand's ray, and none for a VR hand that turns away from it. A hand that grabs too far or too wide would go unnoticed. Please cover these three cases. The knife should stop being the target and lose its highlight, a flat-screen click should then pull nothing, and a VR hand that turns back should be able to pull it. Please also check that the left hand has no target when it is turned aside.

The flat-screen fixture has one way to place an item for a grab, `PutOnRay`. It asks the pawn for the ray of hand 1 and puts the item's centre at `O + D * Distance`. The item therefore always lies exactly on the ray, and only the distance can vary. That suits tests that want a successful grab, but it cannot express an item to the side of the ray.

The need follows from that. A grab has two limits, how far and how wide, and both matter to the player. `ARBLPlayerPawn` declares them as `GrabRange`, 300 cm, and `GrabConeDegrees`, 20 degrees. If the search ignored either one, a test that puts the knife 150 cm out on the ray would still pass, because that position is well inside both limits.

I give `PutOnRay` an optional third parameter, `DegreesAside`, with a default of 0. The direction is turned about the vertical with `RotateAngleAxis` before it is multiplied by the distance. With the default angle the turned direction is `D` itself, so a call such as `PutOnRay(Knife, 150.0)` keeps its meaning. The alternative is to compute a sideways position by hand in the new test, but that would repeat the correction between `GetItemLocation()` and `GetActorLocation()`, which the helper already gets right.

A worked example shows the difference. Take a ray that points along (1, 0, 0) and a distance of 150. Under the present lines the item's centre lands 150 cm straight ahead of the origin, whatever the test would like. Under the new lines, 50 degrees aside gives a direction of about (0.643, 0.766, 0), so the centre lands about 96 cm ahead and 115 cm to the right. A positive angle goes to the right because a 90 degree turn about +Z takes +X to +Y in this frame.

The range case first puts the knife at 150 cm and asserts that it is the target. Without that step, a test that expects no target could pass simply because nothing was set up properly. It then moves the knife to `Lead->GrabRange + 150.0`, which is 450 cm with the declared value. The knife still lies on the ray, so distance is the only thing that can rule it out.

The cone case starts from the same 150 cm position and then moves the knife aside by 2.5 times `GrabConeDegrees`, which is 50 degrees with the declared value. The distance stays 150 cm, so here the angle is the only thing that changes. I try both sides, because a sign mistake in an angle test would probably show on one side only. Both cases read the tunables from the pawn, so a later tuning of the range or the cone does not leave stale numbers in the tests.

I keep generous margins on purpose. The range might be measured from the ray's origin or from the hand's grip point, and on a flat screen these are probably some distance apart. I also do not want to assume whether the cone value is applied with some tolerance to a target that is already held. At 150 cm past the range, or 50 degrees off the ray, such details should not decide the result. The price is that these cases catch a missing or badly wrong limit, not one that is a few centimetres off.

What "out of reach" means is the same in each case: the right hand's `GrabTarget` is not valid and the item's `bHighlighted` is false. I put those two checks into a small function, `ExpectOutOfReach`, in front of the fixtures, so that the flat-screen and the VR tests share it. The highlight belongs there because it is what the player sees, and a knife that still glows after the target is gone would promise a grab that does not happen. Both flat-screen cases end with a click and expect `Pulling` to stay empty, since a press is what would turn a wrong target into a wrong pull.

In VR the hand moves rather than the item, so that case keeps the knife still and turns the controller. The right hand sits at its grip point aiming along +X, which is the default direction of `PlaceRight`, with the knife 120 cm ahead. Aiming the controller along (0, 1, 0) puts the knife about 90 degrees off, and the target and the highlight must go. Turning back must find the same knife again, and pressing the grip must then start the pull. This also shows that losing a target does not leave the hand unable to grab.

The left hand needs care in that test, because it could pick up the same knife and keep the highlight alive. `PutLeftAside` turns it to the left before the knife is placed. The test about a pulled item relies on the same step, yet after that step it only looks at the right hand's target before the grip closes. I add a check there that the left hand has no target at all, so the assumption behind the step is pinned where it is used.

Timing is the remaining risk. The knife is placed in mid-air, and the item might look for its support again after a while and start to fall. I therefore step only one or two frames between moves, so that even a falling knife would drop just a few centimetres before the last check. For the same reason I add no long waits to the VR case, and I do not press the grip while the hand is turned away, because a second press soon afterwards might count as a double grip.

No game code has to change for this. The new cases use the pawn's public tunables, the public state of the hands and the item, and helpers that the fixtures already have. What should be pinned is that the reach ends in distance and in angle, and that a VR hand gets its target back when it returns.

@@ -19,6 +19,13 @@
 
 namespace
 {
+// The right hand has no target and the item shows no highlight.
+void ExpectOutOfReach(ARBLPlayerPawn* Lead, ARBLWeaponPickup* Item)
+{
+    EXPECT_FALSE(Lead->Hands[1].GrabTarget.IsValid());
+    EXPECT_FALSE(Item->bHighlighted);
+}
+
 // The flat-screen lead: the trigger is the left mouse button.
 class FFlatGrab : public FItemTest
 {
@@ -30,13 +37,15 @@
         FInputApplication::Get().InjectKey(FKey("LeftMouseButton"), false);
         Game().Step(1);
     }
-    // Puts a lying item on the desktop hand's ray, Distance cm out.
-    void PutOnRay(ARBLWeaponPickup* Item, double Distance)
+    // Puts a lying item on the desktop hand's ray, Distance cm out; DegreesAside turns the
+    // direction to it off the ray, to the right about the vertical.
+    void PutOnRay(ARBLWeaponPickup* Item, double Distance, double DegreesAside = 0.0)
     {
         FVector O;
         FVector D;
         Pawn()->GetHandRay(1, O, D);
-        Item->SetActorLocation(O + D * Distance - (Item->GetItemLocation() - Item->GetActorLocation()));
+        const FVector Toward = D.RotateAngleAxis(DegreesAside, FVector::UpVector);
+        Item->SetActorLocation(O + Toward * Distance - (Item->GetItemLocation() - Item->GetActorLocation()));
     }
 };
 
@@ -130,6 +139,22 @@
     EXPECT_LT(FVector::Dist2D(Thrown->GetActorLocation(), Gunman->GetActorLocation()), 60.0);
 }
 
+// An item on the ray but past the grab range is no target, and a click pulls nothing.
+TEST_F(FFlatGrab, AnItemBeyondTheRangeIsNoTarget)
+{
+    RollTake();
+    ARBLPlayerPawn* Lead = Pawn();
+    ARBLWeaponPickup* Knife = Item("Knife");
+    PutOnRay(Knife, 150.0);
+    Game().Step(1);
+    ASSERT_EQ(Lead->Hands[1].GrabTarget.Get(), Knife);
+    PutOnRay(Knife, Lead->GrabRange + 150.0);
+    Game().Step(2);
+    ExpectOutOfReach(Lead, Knife);
+    Click();
+    EXPECT_FALSE(Lead->Hands[1].Pulling.IsValid());
+}
+
 // A pull still running when live play ends leaves the hand empty and gives the item back to the set.
 TEST_F(FFlatGrab, APullCutShortGivesTheItemBack)
 {
@@ -170,6 +195,25 @@
     EXPECT_FALSE(Lead->Hands[1].Pulling.IsValid());
 }
 
+// An item near enough but well to either side of the ray is no target, and a click pulls nothing.
+TEST_F(FFlatGrab, AnItemOutsideTheConeIsNoTarget)
+{
+    RollTake();
+    ARBLPlayerPawn* Lead = Pawn();
+    ARBLWeaponPickup* Knife = Item("Knife");
+    PutOnRay(Knife, 150.0);
+    Game().Step(1);
+    ASSERT_EQ(Lead->Hands[1].GrabTarget.Get(), Knife);
+    for (const double Side : {1.0, -1.0})
+    {
+        PutOnRay(Knife, 150.0, Side * 2.5 * Lead->GrabConeDegrees);
+        Game().Step(2);
+        ExpectOutOfReach(Lead, Knife);
+    }
+    Click();
+    EXPECT_FALSE(Lead->Hands[1].Pulling.IsValid());
+}
+
 // A double grip press drops the held gun as a pickup with its bolt; the hand cannot grab for 0.5 s.
 TEST_F(FFlatGrab, ADoubleGripDropsTheGun)
 {
@@ -194,6 +238,30 @@
     EXPECT_FALSE(Lead->DropHeld(2)) << "no third hand";
 }
 
+// The grab cone follows the controller: turned away it loses the knife, turned back it finds the
+// knife again and the grip pulls it.
+TEST_F(FVRGrab, TurningTheHandAwayLosesTheTarget)
+{
+    RollTake();
+    PutLeftAside();
+    ARBLPlayerPawn* Lead = Pawn();
+    ARBLWeaponPickup* Knife = Item("Knife");
+    const FVector Rest = Lead->GetHandGripPoint(1);
+    Knife->SetActorLocation(Rest + FVector(120.0, 0.0, 0.0));
+    PlaceRight(Rest);
+    Game().Step(2);
+    ASSERT_EQ(Lead->Hands[1].GrabTarget.Get(), Knife);
+    PlaceRight(Rest, FVector(0.0, 1.0, 0.0));
+    Game().Step(2);
+    ExpectOutOfReach(Lead, Knife);
+    PlaceRight(Rest);
+    Game().Step(2);
+    ASSERT_EQ(Lead->Hands[1].GrabTarget.Get(), Knife) << "found again";
+    HoldRightGrip(true);
+    Game().Step(2);
+    EXPECT_EQ(Lead->Hands[1].Pulling.Get(), Knife);
+}
+
 // Two items in the cone: the pull of one hand excludes that item from the other hand's search.
 TEST_F(FVRGrab, APulledItemIsNotTheOtherHandsTarget)
 {
@@ -211,6 +279,7 @@
     const FVector Hand = Lead->GetHandGripPoint(1);
     Knife->SetActorLocation(Hand + FVector(120.0, 0.0, 0.0));
     Game().Step(2);
+    EXPECT_FALSE(Lead->Hands[0].GrabTarget.IsValid()) << "the left hand points away";
     ASSERT_EQ(Lead->Hands[1].GrabTarget.Get(), Knife);
     HoldRightGrip(true);
     Game().Step(2);
